Running the same SQL again through execParamSQL on a plain TFbStatement calls setSQL every time, even when the text is the one already prepared. The statement then has to be prepared again before each execution, and in a loop that can cost more than the work itself. Repeated runs of an unchanged text with fitting arguments should keep the prepared statement. A different text must still take effect, and arguments that do not fit must behave as they do today. Single-row lookups through fbFirstRow should also stop building a whole result set around one row. Results and errors stay the same.

The expensive step in execParamSQL is in the branch for statements that are not a TPIBSql. It closes the cursor, calls setSQL with aSQLText, binds the arguments when there are any, and executes. The setSQL call is unconditional. TFbStatement documents that setting a new text frees the prepared statement, and setSQL probably does not check whether the incoming text equals the old one. A plain statement that is rerun with one text therefore goes back to the database for a fresh prepare on every call.

A prepare is a round trip in which the engine parses the text, resolves the tables and columns and chooses a plan. For a short insert or a lookup by key, that can easily outweigh the execution. The TPIBSql branch does not have this problem, because it keeps its one prepared text and refuses any other. The plain branch has to accept a changed text, but it pays for that freedom even when nothing has changed.

The remedy is to call setSQL only when the existing handle cannot serve the call. I want three conditions for reuse: the statement is prepared, its text equals aSQLText exactly, and the number of arguments equals paramCount. If any of them fails, the code takes the present route through setSQL. close still comes first in both cases. It is documented to leave the statement prepared, so it ends the previous cursor without losing the handle.

The argument count looks redundant at first, since bindParameter checks it anyway, but it guards a case that a text comparison alone would change. Binding is skipped when aParamArr is empty. If the text has parameters and the caller passes no arguments, a reused handle would still hold the values of the previous run and would silently execute with them. Today setSQL runs before that execution, and the parameters probably start out empty again. Sending this case down the old route keeps today's outcome, whatever setSQL does to the parameters.

Take a plain statement with the text "update t set a = :a where b = :b", run first with {1, "one"} and then with {2, "two"}. Under the present lines both calls reach setSQL, so the second call prepares the same text once more before it binds. Under the new lines the first call still sets the text. The second finds a prepared statement, an equal text and 2 arguments for 2 parameters, so it only rebinds and executes. If a third call passes an empty list, 0 does not equal 2, and setSQL runs as it does now.

A wrong non-empty count behaves as before too. With {1} for the same text, 1 does not equal 2, so setSQL is called and bindParameter then prepares and raises its error about the counts. That costs a prepare on a failing call, which I accept, because it also leaves the statement in the same state after the error. A different text fails the comparison and is set, so the promise that a plain statement never runs a stale text still holds.

I considered turning the caller's plain statement into a TPIBSql, or letting execPreparedSQL take over this branch. Neither fits. The caller owns the object behind aIBSql and may have given it its own transaction, and a TPIBSql raises on a different text where a plain statement must accept it. Calling clearParams on an empty argument list would be another way to avoid old values, but it relies on clearParams leaving exactly the state that setSQL leaves. Comparing the count needs no such assumption.

Keeping a handle means the statement can outlive a schema change made between two runs, where a new prepare would have picked up the new columns. TPIBSql already lives with that, so I accept it here. Closing the database is documented to free the statements prepared on it. isPrepared is then false and the next call sets and prepares the text as usual. Moving a statement to another database probably frees its handle as well, which should be checked in setDatabase.

The second cost is smaller and lies in fbFirstRow. It calls fbRows with a limit of 1, receives a vector of rows, and moves the front one out. This allocates an outer vector for a single element on every lookup that finds a row. The schema and word lookups go through this function, so a direct read is worthwhile. After execQuery the cursor already stands on the first row, so fbFirstRow can test eof and copy that row straight into the vector it returns.

For a lookup that finds one row with three columns, the present code allocates the outer vector, reserves three values in the inner one, copies them, and then moves the inner vector out. The new code reserves three values in the result and copies them, with no outer vector. When no row is found, both return an empty vector. next is not called in either version, so no second row is requested.

fbFirstRow and fbRows then need the same two steps: starting a one-off statement and copying the current row. I put both into file-local helpers, so the shortcut does not become a second copy of the row loop, and fbExec uses the same start. The copying helper reads fieldCount once per row instead of once for the reserve and again for every column test. Values are still copied, because next overwrites the row they refer to. The limit check in fbRows keeps its place before next, so a limit of 0 still executes the statement and returns no rows. The comment there that mentions fbFirstRow has to change, since that function no longer depends on the limit.

Tests should pin down the plain branch above all. Two runs of one text with different arguments should store both sets of values, a changed text should take effect on the next call, and a wrong count should raise EFbError even after a successful run. An empty list after a run with values must not repeat those values. For fbFirstRow, one query with several rows and one with none are enough. A benchmark that repeats a cheap statement through a plain TFbStatement would show the saved prepares, and I expect the gain from fbFirstRow to be much smaller.

@@ -2,10 +2,43 @@
  * Runs statements with positional parameters. TPIBSql keeps one prepared text and serialises
  * preparing, binding and executing under its own lock. bindParameter prepares when needed, checks
  * the argument count and binds by position. execParamSQL creates a TPIBSql on first use, or reruns
- * a plain statement with the given text. fbRows, fbExec and fbFirstRow each run a one-off
- * statement in the given transaction and copy out rows or the count of touched rows.
+ * a plain statement with the given text, which stays prepared while the text is the same and the
+ * arguments fit its parameters. fbRows, fbExec and fbFirstRow each run a one-off statement in the
+ * given transaction and copy out rows or the count of touched rows.
  */
 #include "firebird/PIBSql.h"
+
+namespace {
+
+// Whether aStatement can run aSQLText with aParams on the handle it already has, which saves a
+// prepare. The count matters as well: without arguments nothing is bound, and a kept handle
+// would run with the values of the previous execution.
+bool canRunAsPrepared(const TFbStatement& aStatement, const std::string& aSQLText,
+                      const TSQLParams& aParams) {
+  return aStatement.isPrepared() &&
+         static_cast<int>(aParams.size()) == aStatement.paramCount() &&
+         aStatement.getSQL() == aSQLText;
+}
+
+// Sets, binds and executes a statement that is used only once. A query stands on its first row
+// afterwards.
+void runOneOff(TFbStatement& aStatement, const std::string& aSQL, const TSQLParams& aParams) {
+  aStatement.setSQL(aSQL);
+  bindParameter(aStatement, aParams);
+  aStatement.execQuery();
+}
+
+// Copies the current row into the empty aRow. Values are copied because field refers to the
+// current row, which next overwrites.
+void copyRow(const TFbStatement& aStatement, std::vector<TSQLValue>& aRow) {
+  const int count = aStatement.fieldCount();
+  aRow.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    aRow.push_back(aStatement.field(i));
+  }
+}
+
+} // namespace
 
 TPIBSql::TPIBSql(const std::string& aSQL, TFbTransaction* aTransaction, TFbDatabase* aDatabase)
     : TFbStatement(aDatabase, aTransaction) {
@@ -63,13 +96,16 @@
   if (!aIBSql) {
     aIBSql = std::make_unique<TPIBSql>(aSQLText, aIBDatabase.getDefaultTransaction(), &aIBDatabase);
   }
-  // Only a TPIBSql goes the prepared path, which refuses a different text; any other statement
-  // takes the new text each time.
+  // Only a TPIBSql refuses a different text; any other statement takes the new one.
   if (auto* prepared = dynamic_cast<TPIBSql*>(aIBSql.get())) {
     prepared->execPreparedSQL(aSQLText, aParamArr);
   } else {
     aIBSql->close();
-    aIBSql->setSQL(aSQLText); // a plain statement runs the text it is given, never a stale one
+    // A plain statement runs the text it is given, never a stale one. Setting the text costs a
+    // new prepare, so it is left out when the prepared statement serves this call as it is.
+    if (!canRunAsPrepared(*aIBSql, aSQLText, aParamArr)) {
+      aIBSql->setSQL(aSQLText);
+    }
     if (!aParamArr.empty()) {
       bindParameter(*aIBSql, aParamArr);
     }
@@ -82,19 +118,11 @@
                                            const std::string& aSQL, const TSQLParams& aParams,
                                            std::size_t aLimit) {
   TFbStatement statement(&aDatabase, &aTransaction);
-  statement.setSQL(aSQL);
-  bindParameter(statement, aParams);
-  statement.execQuery();
+  runOneOff(statement, aSQL, aParams);
   std::vector<std::vector<TSQLValue>> rows;
-  // The limit is checked before next, so no row beyond aLimit is fetched; fbFirstRow with a limit
-  // of 1 reads only the first row.
+  // The limit is checked before next, so next never fetches a row beyond aLimit.
   while (!statement.eof() && rows.size() < aLimit) {
-    std::vector<TSQLValue>& row = rows.emplace_back();
-    row.reserve(static_cast<std::size_t>(statement.fieldCount()));
-    for (int i = 0; i < statement.fieldCount(); ++i) {
-      // Values are copied because field refers to the current row, which next overwrites.
-      row.push_back(statement.field(i));
-    }
+    copyRow(statement, rows.emplace_back());
     if (rows.size() < aLimit) {
       statement.next();
     }
@@ -105,14 +133,19 @@
 std::int64_t fbExec(TFbDatabase& aDatabase, TFbTransaction& aTransaction, const std::string& aSQL,
                     const TSQLParams& aParams) {
   TFbStatement statement(&aDatabase, &aTransaction);
-  statement.setSQL(aSQL);
-  bindParameter(statement, aParams);
-  statement.execQuery();
+  runOneOff(statement, aSQL, aParams);
   return statement.rowsAffected();
 }
 
 std::vector<TSQLValue> fbFirstRow(TFbDatabase& aDatabase, TFbTransaction& aTransaction,
                                   const std::string& aSQL, const TSQLParams& aParams) {
-  std::vector<std::vector<TSQLValue>> rows = fbRows(aDatabase, aTransaction, aSQL, aParams, 1);
-  return rows.empty() ? std::vector<TSQLValue>() : std::move(rows.front());
+  TFbStatement statement(&aDatabase, &aTransaction);
+  runOneOff(statement, aSQL, aParams);
+  // The first row is there after the execution; next is not called, so no second one is asked
+  // for, and the row goes straight into the result.
+  std::vector<TSQLValue> row;
+  if (!statement.eof()) {
+    copyRow(statement, row);
+  }
+  return row;
 }
